The pinned client tests mostly send POST requests. GET is only tried where it is refused, while HEAD and the form that opens a connection per request are not tried at all. A break in those paths would pass unnoticed, although the daemon's check-in and the updater use this client too.

Please cover what GET and HEAD deliver, that a POST body arrives and survives a 307 redirect, and that separate requests really use separate connections. Also show that another host is refused for the other methods and for the own-connections form, with redirects covered for GET and that form.

The present tests pin the host rules well, but they reach them through a narrow part of the class. `PinnedHttpClient` offers `get`, `head`, `post` and `onOwnConnections`. The redirect test uses `post` for both of its calls, and the test for a URL on another host uses one `get` that is refused. So no GET is expected to succeed, and neither HEAD nor the own-connections form is exercised. The header describes the client as serving the proxy's telemetry, the daemon's check-in and the updater, so the missing parts probably matter as much as the tested ones.

The POST test also has a small gap. It looks at one recorded request, but only at its agent header. If the client sent an empty body, the test would still pass, because nothing compares what the server received with the `"{}"` that was sent. `RecordedRequest` already carries `method` and `body`, so two comparisons on `requests()[0]` close this without a new test.

The redirect test has the same gap in a more interesting place. Its comment says that status 307 keeps the method and body, and the final 200 only proves the method. With today's checks, a client that replayed POST to `/signal` with an empty body would pass as long as the engine still answered 200. I compare the last recorded request's body with `"{}"` right after the followed call, before any other request is made, so `back()` is the redirect's target and not a later request.

For a GET that is answered, I want a reply whose content the test decides itself. `Failure::Status(503, "try later")` on `/busy` does that and pins a second rule at the same time: `CallResult` documents that an HTTP status is never an error. The expected outcome is therefore no `error`, a `status` of 503 and a `body` of `try later`. A plain 200 would test less, since it could not tell whether a failure status is turned into an error.

For HEAD, the development server has a natural case: the release lookup on the API host, which names the current version in a response header. I give it a `Release` with version `v9.9.9` and expect exactly that value back under the lower-cased header name, together with an empty body. The lookup is documented as a HEAD route, so the header also speaks for the method. I leave the status out of this test, because the header value is what the lookup exists to deliver.

The refusals need the other methods as well. `get`, `head` and `post` are separate public entry points, and a host check that sat in only one of them would satisfy the present test. The POST refusal should differ from the GET refusal only in its first word. I therefore build the expected text from the GET message, which the line above already compares in full: `substr(3)` drops `Get`, and `Post` goes in front. The long text then stands in one place, and a change to it needs one correction.

HEAD gets a slightly looser check. The existing expectations fix the first word for GET and POST, and the word for HEAD is probably formed the same way, but neither the headers nor the tests state it. I check that the message ends with the refusal and the API host in quotes. That proves the call was refused for the right reason without making a claim about the prefix. The opening comment speaks of an exact text for each host check, so it has to be relaxed to match.

The redirect refusal gets the same treatment for GET. The POST to `/away` gives a message starting with `Post`, and a GET to the same path should give that message with `Get` in its place, so `substr(4)` is the right cut there. Both new calls go before the loop over the recorded requests. The loop then covers them too, and a redirect that was wrongly followed would appear in it under the API host.

The own-connections form is described as the same client, which makes losing the pin in the copy the main risk. I compare its refusal texts with those of the ordinary client for both the wrong URL and the wrong redirect. Equal texts show that the copy keeps the same pinned host, since the redirect message names it.

The remaining promise of that form is one connection per request. `RecordedRequest::peer` holds the client's address and port, one per connection, so two posts in a row must record two different peers. If the copy reused its connection, both records would hold the same peer and `EXPECT_NE` would fail. I do not assert the reverse for the ordinary client. Reuse there is probably usual, but `PinnedHttpClient` does not promise it, and such a check could fail for reasons that have nothing to do with correctness.

I leave the timeout test as it is. Its scripted delay is 5 s, and repeating it for other methods could keep more delayed answers pending in the server while saying little about the pin. Everything else relies on `FakeEngine`, `Failure` and the service routes that the development server already exposes, so no support code has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises a client tied to one service host, at three points: when it is built, when a URL is
  * called and when a redirect is followed. Each host check is expected to end in a result holding
- * an error with an exact text, not in an exception. The tests that need a server start a
+ * an error, not in an exception. The URL check is tried with each method and, like the redirect
+ * check, in the own-connections form. Further tests cover what POST, GET and HEAD deliver and
+ * that own connections are not shared. The tests that need a server start a
  * FakeEngine with signatures off, script failures on it by host and path, and read back the
  * requests it recorded.
  */
@@ -46,6 +48,30 @@
   EXPECT_EQ(result.headers.at("content-type"), "application/json");
   ASSERT_EQ(engine.requests().size(), 1u);
   EXPECT_EQ(engine.requests()[0].headers.at("user-agent"), "dado-ruzaz/v3.6.5 (proxy)");
+  EXPECT_EQ(engine.requests()[0].method, "POST");
+  EXPECT_EQ(engine.requests()[0].body, "{}");
+}
+
+TEST(PinnedClient, GetDeliversAFailureStatusAsAnAnswer) {
+  test::FakeEngine engine({.verifySignatures = false});
+  engine.failOn(kEngine, "/busy", Failure::Status(503, "try later"));
+  auto client = PinnedClient(kEngine, 10s).value();
+  const CallResult result = client.get("https://" + kEngine + "/busy");
+  ASSERT_FALSE(result.error) << result.error->message();
+  EXPECT_EQ(result.status, 503);
+  EXPECT_EQ(result.body, "try later");
+}
+
+TEST(PinnedClient, HeadDeliversHeadersWithoutABody) {
+  test::FakeEngine engine({.verifySignatures = false});
+  devengine::Release release;
+  release.version = "v9.9.9";
+  engine.server().service().setRelease(release);
+  auto client = PinnedClient(kApi, 10s).value();
+  const CallResult result = client.head("https://" + kApi + "/api/dist?v=latest");
+  ASSERT_FALSE(result.error) << result.error->message();
+  EXPECT_EQ(result.headers.at("x-veze-version"), "v9.9.9");
+  EXPECT_EQ(result.body, "");
 }
 
 TEST(PinnedClient, FollowsRedirectsOnTheSameHostOnly) {
@@ -60,6 +86,9 @@
   const CallResult followed = client.post("https://" + kEngine + "/moved", "{}");
   ASSERT_FALSE(followed.error) << followed.error->message();
   EXPECT_EQ(followed.status, 200);
+  // The last request is the one to the redirect's target; it must carry the body again.
+  ASSERT_FALSE(engine.requests().empty());
+  EXPECT_EQ(engine.requests().back().body, "{}");
 
   const CallResult refused = client.post("https://" + kEngine + "/away", "{}");
   // The error names the redirect's target, not the URL first called.
@@ -67,6 +96,14 @@
   EXPECT_EQ(refused.error->message(), "Post \"https://" + kApi +
                                           "/engine/v1/signal\": veze: refusing redirect to \"" + kApi +
                                           "\" (pinned host \"" + kEngine + "\")");
+  // A GET is refused with the same text after the method's name.
+  const CallResult refusedGet = client.get("https://" + kEngine + "/away");
+  ASSERT_TRUE(refusedGet.error);
+  EXPECT_EQ(refusedGet.error->message(), "Get" + refused.error->message().substr(4));
+
+  const CallResult refusedOwn = client.onOwnConnections().post("https://" + kEngine + "/away", "{}");
+  ASSERT_TRUE(refusedOwn.error);
+  EXPECT_EQ(refusedOwn.error->message(), refused.error->message());
   // The engine serves both hosts, so a followed redirect would show up here under the API host.
   for (const auto& request : engine.requests()) EXPECT_EQ(request.host, kEngine);
 }
@@ -80,6 +117,19 @@
   EXPECT_EQ(result.error->message(), "Get \"https://" + kApi +
                                          "/api/dist?v=latest\": veze: refusing to call non-pinned host \"" +
                                          kApi + "\"");
+
+  // The other methods and the own-connections form are held to the host as well.
+  const std::string url = "https://" + kApi + "/api/dist?v=latest";
+  const CallResult posted = client.post(url, "{}");
+  ASSERT_TRUE(posted.error);
+  EXPECT_EQ(posted.error->message(), "Post" + result.error->message().substr(3));
+  const CallResult headed = client.head(url);
+  ASSERT_TRUE(headed.error);
+  EXPECT_TRUE(headed.error->message().ends_with("refusing to call non-pinned host \"" + kApi + "\""))
+      << headed.error->message();
+  const CallResult own = client.onOwnConnections().get(url);
+  ASSERT_TRUE(own.error);
+  EXPECT_EQ(own.error->message(), result.error->message());
 }
 
 TEST(PinnedClient, GivesUpAtItsOverallLimit) {
@@ -96,5 +146,20 @@
                 "awaiting headers)");
 }
 
+TEST(PinnedClient, OwnConnectionsAreNotShared) {
+  test::FakeEngine engine({.verifySignatures = false});
+  const auto client = PinnedClient(kEngine, 10s).value().onOwnConnections();
+  EXPECT_EQ(client.host(), kEngine);
+  for (int i = 0; i < 2; ++i) {
+    const CallResult result = client.post("https://" + kEngine + "/signal", "{}");
+    ASSERT_FALSE(result.error) << result.error->message();
+    EXPECT_EQ(result.status, 200);
+  }
+  // The peer is the client's address and port, so two connections show two peers.
+  const auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].peer, requests[1].peer);
+}
+
 }  // namespace
 }  // namespace veze::transport
